The tests exercise `ReadEventTable` only with `Event.dat` missing, so a reader that always fails would still pass. Cover the two cases where the file does exist under the game root. A whole file must be read with success and its records must land in the table. A file that ends one byte early must be reported as a failure. The game depends on this reader for its side events.

The missing-file test calls `ReadEventTable(&table, 2)` in an empty game root, expects 0, looks for `Event.dat` on standard error, and checks that `table.count` is still 2 and that the script it looks at is empty. All of that also holds for a reader that never opens anything. If `ReadEventTable` looked for the wrong path, or dropped the bytes after loading them, these expectations would not notice. The header promises 1 on success and 0 for a missing or short file, and only the missing half of that is pinned down here.

To reach the other cases I need a real file at the place where the reader looks. The game path is `kEventTablePath`, written the Windows way, and a fresh `TempDir` has no `Data` folder. `ResolveGamePathForWrite` solves both problems: it resolves the path under the current game root and creates the missing folders. It returns an empty string when it cannot, so a small helper asserts on that before calling `WriteFileBytes`. I prefer this to joining `dir.Path()` with a hand-written `Data/Event.dat`, because that would repeat the path in a second spelling and would still leave the folder to be created. The helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the file could not be placed.

For the whole file I encode two records, with random-message numbers 4 and 5 and with 3 and 16 steps in use. Neither number is 0, so a table that was merely left zeroed cannot match them. The new test expects `ReadEventTable` to return 1, and then compares the message number, the step count, the first script and the second step's second script of each record. A reader that always returned 0 passes the missing-file test today, but it fails the first expectation of the new one. I assert `table.records.size()` before indexing, so a wrong size ends the test cleanly.

For the short file I encode two records and remove the last byte. The header gives each record a trailer of 4 bytes, so the second record keeps 3 of them and is not whole. The expected result is 0, where the same bytes with the last one still in place would be a success. This is the smallest possible cut, and it checks that a failure in parsing reaches the caller of the file reader.

I leave two things unasserted in the short case. The header says that the failure is told on standard error once, which could mean once per process, so expecting a message there might depend on which test ran earlier. I only capture the stream to keep the test output quiet. Keeping the records before the cut is promised for `ParseEventTable`, but not in so many words for `ReadEventTable`, so I check only the return value. The missing-file test keeps all its checks.

@@ -35,6 +35,13 @@
     ByteWriter out;
     for (const EventRecord& r : records) EncodeEventRecord(r, &out);
     return out.TakeBytes();
+}
+
+// Puts the bytes where ReadEventTable looks for them under the game root.
+void WriteEventFile(const std::vector<uint8_t>& bytes) {
+    const std::string path = ResolveGamePathForWrite(kEventTablePath);
+    ASSERT_FALSE(path.empty());
+    WriteFileBytes(path, bytes);
 }
 
 TEST(EventTable, RecordsOfFewStepsStillSpanSixteenAndReadBackWhole) {
@@ -140,4 +147,36 @@
     EXPECT_TRUE(table.records[1].steps[0].script1.empty());
 }
 
+TEST(EventTable, AWholeFileUnderTheGameRootIsReadIntoTheTable) {
+    TempDir dir;
+    ScopedGameRoot root(dir.Path());
+    const std::vector<EventRecord> records = {MakeRecord(3, 4, "\\wk"), MakeRecord(16, 5)};
+    ASSERT_NO_FATAL_FAILURE(WriteEventFile(Encode(records)));
+    EventTable table;
+    AllocEventTable(&table, 2);
+    EXPECT_EQ(ReadEventTable(&table, 2), 1);
+    ASSERT_EQ(table.records.size(), records.size());
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const EventRecord& want = records[static_cast<size_t>(n)];
+        const EventRecord& got = table.records[static_cast<size_t>(n)];
+        EXPECT_EQ(got.head.randMsg, 4 + n);
+        EXPECT_EQ(got.head.stepCount, want.head.stepCount);
+        EXPECT_EQ(got.steps[0].script1, want.steps[0].script1);
+        EXPECT_EQ(got.steps[1].script2, want.steps[1].script2);
+    }
+}
+
+TEST(EventTable, AFileOneByteShortIsReportedAsAFailure) {
+    TempDir dir;
+    ScopedGameRoot root(dir.Path());
+    std::vector<uint8_t> bytes = Encode({MakeRecord(2, 0), MakeRecord(1, 1)});
+    bytes.pop_back();
+    ASSERT_NO_FATAL_FAILURE(WriteEventFile(bytes));
+    EventTable table;
+    AllocEventTable(&table, 2);
+    StderrCapture err;  // keeps the complaint out of the test output
+    EXPECT_EQ(ReadEventTable(&table, 2), 0);
+}
+
 }  // namespace
